The chunk tests that look at dialogs repeat the same checks. The loader-message, foreign-owner and factory-bank tests each spell out the dialog count and text, most of them the caption and style too. The text for a corrupted chunk is written out in six loader cases, and the owner question is spelled out twice. The loop over owner names compares only the question's text, so a wrong caption or style would pass there. Please state these expectations once and have that loop check caption and style as well. No existing check may get weaker, and a failure must still name its case.

The dialog checks in this file follow one pattern: assert that `fake.dialogs` holds exactly one entry, then compare that entry's `caption`, `text` and `style`. The loader-message loop, the refused foreign owner and the factory-bank loop each write all four comparisons by hand. The loop over owner names has a shorter version, which stops after the text. Nothing in that loop says why the caption and style are left out, so it looks like an omission that came with copying the pattern.

The expected texts are repeated too. Six rows of the loader table build `kError + "Chunk appears corrupted."` on the spot, and because of its length each of those rows takes two lines. The owner question appears once as a full literal for "Other Analyzer" and once assembled around `c.shown`. If the wording changes, every copy has to be found, and a reader has to compare the copies to be sure that they agree.

I put the four comparisons into a member function of the `Chunk` fixture, `expectOneDialog`. It takes the caption, text, style and a name for the case. The fixture is the right place because `fake` is a member of the base class `StateTest`, so the function reaches the recorded dialogs without an extra parameter. A free function would need the fake services passed in at every call and would gain nothing. A macro would keep the caller's line number in a failure, but it is harder to read, and the case name already identifies the call.

The case name matters because two of the callers are table loops whose messages end in `<< c.name`, and the owner loop streams `c.owner` after its count check. Inside the helper I use `SCOPED_TRACE(what)`, which attaches the name to any failure in that scope. In the owner loop the text comparison has no name attached today, so that failure becomes easier to place. The refused foreign owner has no label at all today, and I give it "answered No".

The count check has to stay an `ASSERT_EQ`, because `fake.dialogs[0]` must not be read from an empty vector. Moving it does change what happens after a failure. Today a failed count check leaves the test body, so the remaining rows of the table do not run. In the helper it leaves only the helper, and the caller goes on. That is safe at all four calls, because the code that follows reads the plug or starts the next case and never indexes `dialogs` itself. The test still fails, and it now reports the other broken cases as well. I say this in the comment on the helper so that nobody relies on the old early exit.

For the texts I add `kCorrupted`, which holds the complete message including the `kError` prefix. `kLater` holds only the reason and is not changed. With the whole message in the constant, each of the six rows fits on one line, and the table shows the byte sequences next to each other. `kCorrupted` is defined after `kError` in the same file, so the order of initialisation is settled. The owner question becomes a small function, `ownerQuestion`, since it has a variable part in the middle.

The captions are the effect name, with " error" appended when a load fails. I build them from `Scope::kEffectName`, whose value equals the literals there now, and the truncated owner record uses it too, so its bytes stay the same. The cost is that these captions would follow a rename of that constant. I accept this, because the state tests' path to the defaults file still spells the name out, so a rename does not go unnoticed.

Take the row "truncated value", which cuts one byte from its second value record. Today it expects "Error loading chunk: Chunk appears corrupted." and a mode of 0.5. With `kCorrupted` the expected string is the same, the mode is still 0.5, and the style is still 0x2010. If no dialog appeared, the count check would report 0 against 1 under the name "truncated value", and the mode comparison for that row would then run as well.

Now take the owner of 31 characters that ends in "Z01234". The question quotes it up to "Z0123", and the present lines compare only that sentence. A box with style 0x2010 in place of 0x2024 would pass there. With the helper the same case also requires the effect name as caption and 0x2024 as style. Those are the values that the refused foreign owner already expects for the same question, and the owner's name probably affects nothing but the text, so the stricter check should hold.

No new test is needed, since the work is entirely in how the tests state what they expect. What has to be pinned down is that every comparison made today is still made, and that the owner loop gains two. The case with a null `shown` still leaves the loop body early through `continue`, so an owner that raises no question never reaches the helper. The style values remain arguments at the calls, because errors and questions differ in them.

@@ -56,10 +56,30 @@
 // Dialog texts for failed loads are this prefix followed by the specific reason.
 const std::string kError = "Error loading chunk: ";
 const std::string kLater = "Program or bank was saved with a later version.\nPlease update the plugin and try again.";
+// The whole text, prefix included, for a record that is cut short or of unknown type.
+const std::string kCorrupted = kError + "Chunk appears corrupted.";
+
+// The question asked before a chunk saved by the plugin `owner` is applied.
+std::string ownerQuestion(const std::string& owner) {
+    return "Trying to load a preset for \"" + owner + "\"\nDo you want to continue?";
+}
 
 }  // namespace
 
-class Chunk : public StateTest {};
+class Chunk : public StateTest {
+protected:
+    // Checks that exactly one dialog was shown, with this caption, text and style. `what` names
+    // the case in a failure. A wrong count leaves only this function: the caller's remaining
+    // checks still run.
+    void expectOneDialog(const std::string& caption, const std::string& text, std::uint32_t style,
+                         const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(fake.dialogs.size(), 1u);
+        EXPECT_EQ(fake.dialogs[0].caption, caption);
+        EXPECT_EQ(fake.dialogs[0].text, text);
+        EXPECT_EQ(fake.dialogs[0].style, style);
+    }
+};
 
 // A "learn" followed by one controller message maps that parameter. The controller number lands in
 // the low byte of the key (7 gives 0xB007), and the channel does not appear in the key.
@@ -177,18 +197,12 @@
         {"64001 gives 1.0", ChunkBytes().header().value(4, 64001).b, "", 1.0f},
         {"indices beyond the tables are skipped",
          ChunkBytes().header().value(200, 100).mapping(13, 0xB007).program(1, "Other").current(7).b, "", 0.0f},
-        {"unknown type", ChunkBytes().header().value(4, 32000).u8(5).u8(0).u8(0).u8(0).b,
-         kError + "Chunk appears corrupted.", 0.5f},
-        {"truncated program", ChunkBytes().header().value(4, 32000).program(0, "Cut").cut(5).b,
-         kError + "Chunk appears corrupted.", 0.5f},
-        {"truncated value", ChunkBytes().header().value(4, 32000).value(4, 1000).cut(1).b,
-         kError + "Chunk appears corrupted.", 0.5f},
-        {"truncated mapping", ChunkBytes().header().value(4, 32000).mapping(4, 0xB007).cut(2).b,
-         kError + "Chunk appears corrupted.", 0.5f},
-        {"truncated current program", ChunkBytes().header().value(4, 32000).u8(3).b,
-         kError + "Chunk appears corrupted.", 0.5f},
-        {"truncated owner", ChunkBytes().header().value(4, 32000).owner("Qarn Analyzer").cut(1).b,
-         kError + "Chunk appears corrupted.", 0.5f},
+        {"unknown type", ChunkBytes().header().value(4, 32000).u8(5).u8(0).u8(0).u8(0).b, kCorrupted, 0.5f},
+        {"truncated program", ChunkBytes().header().value(4, 32000).program(0, "Cut").cut(5).b, kCorrupted, 0.5f},
+        {"truncated value", ChunkBytes().header().value(4, 32000).value(4, 1000).cut(1).b, kCorrupted, 0.5f},
+        {"truncated mapping", ChunkBytes().header().value(4, 32000).mapping(4, 0xB007).cut(2).b, kCorrupted, 0.5f},
+        {"truncated current program", ChunkBytes().header().value(4, 32000).u8(3).b, kCorrupted, 0.5f},
+        {"truncated owner", ChunkBytes().header().value(4, 32000).owner(Scope::kEffectName).cut(1).b, kCorrupted, 0.5f},
     };
     // Whatever the outcome, the mode mapping stays unmapped, the program name stays "Init 1" and
     // program 0 stays selected. This holds even in the case with a mapping record for index 13 and
@@ -200,11 +214,8 @@
         if (c.message.empty()) {
             EXPECT_TRUE(fake.dialogs.empty()) << c.name;
         } else {
-            ASSERT_EQ(fake.dialogs.size(), 1u) << c.name;
-            EXPECT_EQ(fake.dialogs[0].caption, "Qarn Analyzer error") << c.name;
-            EXPECT_EQ(fake.dialogs[0].text, c.message) << c.name;
-            // The dialog style value is compared as given, the same for every error case.
-            EXPECT_EQ(fake.dialogs[0].style, 0x2010u) << c.name;
+            // The dialog style is the same for every error case.
+            expectOneDialog(std::string(Scope::kEffectName) + " error", c.message, 0x2010u, c.name);
         }
         EXPECT_EQ(plug.getParameter(Scope::kMode), c.mode) << c.name;
         EXPECT_EQ(plug.getMidiMapping(Scope::kMode), 0xFFFFFFFFu) << c.name;
@@ -229,10 +240,7 @@
         // The fake answers the next question with No.
         fake.answers = {platform::kIdNo};
         load(plug, foreign);
-        ASSERT_EQ(fake.dialogs.size(), 1u);
-        EXPECT_EQ(fake.dialogs[0].caption, "Qarn Analyzer");
-        EXPECT_EQ(fake.dialogs[0].text, "Trying to load a preset for \"Other Analyzer\"\nDo you want to continue?");
-        EXPECT_EQ(fake.dialogs[0].style, 0x2024u);
+        expectOneDialog(Scope::kEffectName, ownerQuestion("Other Analyzer"), 0x2024u, "answered No");
         // A refused load must change neither the state nor the host: no bytes differ and no
         // automation call is made.
         EXPECT_EQ(chunkOf(plug, false), before);  // nothing changed
@@ -269,9 +277,7 @@
             EXPECT_TRUE(fake.dialogs.empty()) << c.owner;
             continue;
         }
-        ASSERT_EQ(fake.dialogs.size(), 1u) << c.owner;
-        EXPECT_EQ(fake.dialogs[0].text,
-                  std::string("Trying to load a preset for \"") + c.shown + "\"\nDo you want to continue?");
+        expectOneDialog(Scope::kEffectName, ownerQuestion(c.shown), 0x2024u, c.owner);
     }
 }
 
@@ -368,10 +374,7 @@
         fake.resources[{"FactoryBank", "FXB"}] = bytes;
         fake.dialogs.clear();
         Scope plug(host.callback());
-        ASSERT_EQ(fake.dialogs.size(), 1u) << c.name;
-        EXPECT_EQ(fake.dialogs[0].caption, "Qarn Analyzer") << c.name;
-        EXPECT_EQ(fake.dialogs[0].text, c.message) << c.name;
-        EXPECT_EQ(fake.dialogs[0].style, 0x2010u) << c.name;
+        expectOneDialog(Scope::kEffectName, c.message, 0x2010u, c.name);
         EXPECT_EQ(plug.getParameter(Scope::kMode), 0.0f) << c.name;
     }
 }
